The MilkShape text can contain numbers that point at nothing. A mesh whose material number matches no entry in the figure's materials, a vertex bound to a bone outside the skeleton, and a triangle naming a vertex its mesh lacks are all written as they stand, so a reader follows them to missing data.

Such a material or bone number should go out as -1, meaning none. A triangle with a missing corner should be left out, and the triangle count should match the triangles that follow. Figures whose numbers are all valid must give the same text as today.

The text refers to its own contents by number. A mesh line carries a material number, a vertex line ends with a bone number, and a triangle line carries three vertex numbers, repeated as normal numbers. Today `meshText` prints `mesh.material`, `v.bone` and the triangle corners exactly as the figure holds them, and nothing compares them with the number of materials, bones or vertices that the same file lists.

Bad numbers are easy to produce. `FigureMesh::material` defaults to 0, so a figure with meshes but an empty `materials` list refers to material 0 while the text says `Materials: 0`. The bone number has a similar trap for a different reason: the bones come from `figureJoints` and not from the figure, so a figure bound to some other numbering can exceed the skeleton without anything in the figure itself looking wrong.

For the material and the bone there is a natural way to say that no entry applies. `FigureVertex::bone` already defaults to -1, and such a vertex is already written with -1 today. I use the same value for any number outside the list, which also folds other negative numbers such as -5 into that one meaning. Using -1 for a mesh without a material follows the same convention; whether each reader of these files accepts it there still has to be checked, but it is at least no worse than a positive number with no entry behind it.

A triangle is different, because a corner cannot be none. Writing -1 as a vertex number would only exchange one bad reference for another, and moving the corner to a valid vertex would invent geometry. Leaving the whole triangle out is the honest choice. The present loop already does something close to this: it stops at the last full triple, so one or two leftover numbers are ignored without complaint.

Throwing an exception is the main alternative. `milkShapeText` returns a plain `std::string` with no way to report a problem, and its caller passes the result straight on to be written to `samples/puppet.txt`. An exception would turn one bad corner into no file at all, and it would be a new kind of failure for that caller. Clamping numbers to the nearest valid entry is worse still, since it would silently attach a vertex to an unrelated bone or paint a mesh with the wrong material.

The triangle count needs care, because it is printed before the triangles. It is currently `mesh.triangles.size() / 3`, which would be too high as soon as one triangle is skipped, and a reader would then take the following lines for triangles. I therefore collect the acceptable corners first and derive both the count and the loop from that collection, so the two cannot disagree. The vertex and normal lists stay complete even when a skipped triangle was the only user of some vertex, because removing vertices would renumber the corners of the triangles that remain.

Take a mesh with four vertices and the triangle numbers 0, 1, 2, 0, 2, 4. At present the count is 2 and the second line reads `0 0 2 4 0 2 4 1`, although the highest vertex number is 3. With the check the count is 1 and only `0 0 1 2 0 1 2 1` follows. If that mesh is named `Body`, has material 0 and belongs to a figure without materials, its first line is `"Body" 0 0` today and becomes `"Body" 0 -1`.

The number of materials belongs to the figure, so `meshText` has to receive it from `milkShapeText`, while the number of bones can be taken directly from `figureJoints`. The comparison must reject negative numbers before converting to `std::size_t`, since -1 converted first would become a huge unsigned value. With a count of zero every number is rejected, which is what an empty material list or a mesh without vertices needs. For valid input the comparison hands each number back unchanged and the triangles keep their order, so the puppet's text should stay as it is, provided its numbers are in range, as they probably are.

A test should pin the boundaries: the last valid number is kept and the next one is not, for materials, bones and corners alike. It should also cover a mesh with a bad triangle between two good ones, checking that the count is 2 and that the good ones keep their order, and a mesh whose triangles are all bad, which should give a count of 0. Comparing the puppet's text before and after would guard the promise that sound figures do not change.

@@ -2,7 +2,8 @@
  * Renders a Figure as MilkShape 3D ASCII text: a header of 30 frames, each mesh's vertices,
  * normals and triangles, each material's colours, then bones taken from figureJoints rather than
  * from the figure, and zero comment counts. Bones go out in joint order, the numbering that the
- * vertices' bone fields use.
+ * vertices' bone fields use. A material or bone number without an entry in the file goes out as
+ * -1, for none, and a triangle with a corner that its mesh lacks is left out.
  */
 #include "FigureWriters.h"
 
@@ -12,19 +13,47 @@
 
 namespace {
 
-std::string meshText(const FigureMesh& mesh) {
-    std::string out = formatLine("\"%s\" 0 %d\n%zu\n", mesh.name.c_str(), mesh.material, mesh.vertices.size());
+// The number itself if it picks one of `count` entries, or else -1, which stands for none.
+int numberOrNone(int number, std::size_t count) {
+    const bool known = number >= 0 && static_cast<std::size_t>(number) < count;
+    return known ? number : -1;
+}
+
+// The corners of the triangles that can be written, three vertex numbers each. A triangle with a
+// corner that is not a vertex of the mesh is left out whole, since a corner cannot be none; so are
+// one or two numbers after the last full triple.
+std::vector<int> writableCorners(const FigureMesh& mesh) {
+    const std::size_t vertexCount = mesh.vertices.size();
+    std::vector<int> corners;
+    corners.reserve(mesh.triangles.size());
+    for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        const int a = mesh.triangles[t], b = mesh.triangles[t + 1], c = mesh.triangles[t + 2];
+        const bool missing = numberOrNone(a, vertexCount) < 0 || numberOrNone(b, vertexCount) < 0 ||
+                             numberOrNone(c, vertexCount) < 0;
+        if (missing) continue;
+        corners.insert(corners.end(), {a, b, c});
+    }
+    return corners;
+}
+
+std::string meshText(const FigureMesh& mesh, std::size_t materialCount) {
+    // The bones are those of the skeleton, whatever the figure was built on.
+    const std::size_t boneCount = figureJoints().size();
+    std::string out = formatLine("\"%s\" 0 %d\n%zu\n", mesh.name.c_str(), numberOrNone(mesh.material, materialCount),
+                                 mesh.vertices.size());
     for (const FigureVertex& v : mesh.vertices)
         out += formatLine("0 %.6f %.6f %.6f %.6f %.6f %d\n", v.position.x, v.position.y, v.position.z, v.u, 1 - v.v,
-                          v.bone);
+                          numberOrNone(v.bone, boneCount));
     out += formatLine("%zu\n", mesh.vertices.size());
     for (const FigureVertex& v : mesh.vertices)
         out += formatLine("%.6f %.6f %.6f\n", v.normal.x, v.normal.y, v.normal.z);
-    out += formatLine("%zu\n", mesh.triangles.size() / 3);
-    for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
-        const int a = mesh.triangles[t], b = mesh.triangles[t + 1], c = mesh.triangles[t + 2];
+    // Counted after the choice, so that the count matches the lines below it.
+    const std::vector<int> corners = writableCorners(mesh);
+    out += formatLine("%zu\n", corners.size() / 3);
+    for (std::size_t t = 0; t < corners.size(); t += 3) {
+        const int a = corners[t], b = corners[t + 1], c = corners[t + 2];
         // The same three numbers also pick the normals, which are listed one per vertex in vertex
-        // order; the loop stops at the last full triple.
+        // order.
         out += formatLine("0 %d %d %d %d %d %d 1\n", a, b, c, a, b, c);
     }
     return out;
@@ -70,7 +99,7 @@
 std::string milkShapeText(const Figure& figure) {
     std::string out = "// MilkShape 3D ASCII\n\nFrames: 30\nFrame: 1\n\n";
     out += formatLine("Meshes: %zu\n", figure.meshes.size());
-    for (const FigureMesh& mesh : figure.meshes) out += meshText(mesh);
+    for (const FigureMesh& mesh : figure.meshes) out += meshText(mesh, figure.materials.size());
     out += formatLine("\nMaterials: %zu\n", figure.materials.size());
     for (const FigureMaterial& material : figure.materials) out += materialText(material);
     const auto& joints = figureJoints();
